When `runProgram` is given a program that cannot be executed, because it is missing or not executable for example, the caller gets status 127 and an empty `err`. That looks the same as a program that ran and silently exited with 127, so a failing test does not show the cause. The error text should name the program and give the system's reason. The status should stay 127.

In the child, `execvp` either replaces the process or returns with `errno` set. In the second case the present code goes straight to `_exit(127)`, so the value of `errno` dies with the child. The parent drains two empty pipes and sees an ordinary exit with 127. A shell uses that same number for a command it cannot find, so the status alone does not tell whether `argv[0]` failed to start or something further down did.

The reason has to cross from the child to the parent. The child could format a message and write it to descriptor 2, but `strerror` may allocate memory or take locks, and the arguments are deliberately built before the fork so that the child need not allocate. I prefer to send the bare `errno` through a third pipe and let the parent build the text. Because that pipe is opened with `O_CLOEXEC`, a successful `execvp` closes the child's write end, and the parent reads end of file. A failed one delivers exactly one `int`. The parent therefore never has to guess from the status or from an empty `err`.

Take `runProgram({"esxclii"})`, with no such program on `PATH`. Today it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "cannot run esxclii: No such file or directory" with a newline at the end, in the C locale. `runProgram({"sh", "-c", "exit 127"})` gives status 127 and an empty `err` both before and after, because `sh` itself starts and nothing arrives on the third pipe. The two cases can now be told apart.

The descriptors need some care. The parent must close its own write end of the new pipe together with the other two, or its read would block forever after a successful start. The branch for a failed fork has to close the new read end as well, and a failure to create the third pipe has to close the four descriptors already open before it returns the untouched `run`. I read the reason after draining. By then the child has either executed the program or failed to, and a failed child writes nothing else, so the message stands alone in `err`. Both the write and the read repeat on `EINTR`, as the `waitpid` loop already does.

A test should pin down a missing program: status 127, and an `err` that contains the name passed in. A second case with a plain file without execute permission should show a different reason, "Permission denied". A third should run a shell that exits with 127 and check that `err` stays empty, since that is the confusion this removes. Existing callers such as the checkout path test pass programs that are expected to start, so they should get the same result as now. A test that expects an empty `err` from a program that cannot start would notice the difference, but I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -102,6 +103,14 @@
         close(outPipe[1]);
         return run;
     }
+    // Carries errno from a failed execvp to the parent. A successful execvp closes the child's
+    // write end, so the parent then reads the end of the pipe and no number.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return run;
+    }
     // Built before the fork, so the child need not allocate memory. The pointers refer to argv's
     // strings, which outlive the call.
     std::vector<char *> args;
@@ -115,20 +124,34 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is also what a shell reports for a command not
-        // found. _exit skips the exit handlers and stdio buffers copied from the parent.
+        // Reached only when execvp fails. The parent turns the number into text, because strerror
+        // may allocate memory.
+        const int reason = errno;
+        while (write(startPipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // 127 is also what a shell reports for a command not found. _exit skips the exit handlers
+        // and stdio buffers copied from the parent.
         _exit(127);
     }
     // The parent's write ends must go before draining, or the reads would never see the end.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (child < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         return run;
     }
     // Drained before waiting: a child blocked on a full pipe would never exit.
     drain(outPipe[0], errPipe[0], &run.out, &run.err);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(startPipe[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
+    if (got == ssize_t(sizeof reason))
+        run.err += "cannot run " + argv[0] + ": " + std::strerror(reason) + "\n";
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
